Several derby checks pass without proving what they claim. One wreck out of two is said not to end the derby, and a win after a loss is said to pay nothing, but both are judged before a win could have been paid. The joint damage check looks at one opponent only and passes even if that car has no breakable parts. A stored setting that the arena accepts could still be complained about unnoticed. These checks should be able to fail when the game is wrong, because otherwise they give false confidence in the derby rules.

The common fault in these derby tests is that a check can hold for reasons unrelated to the rule it describes. Three different causes produce this: a wait that is too short, a loop that may run over nothing, and a log check that only looks for messages that should be there. I treat them together because each one lets a broken derby pass.

The timing problem is the clearest. After the last opponent is wrecked, the winning test runs 7.0 seconds before it expects gameFailedOrCompleted and the coins. The damage manager's own delays also point to a slow outcome: LevelCompletedNow comes 1 second after a wreck and LevelCompleted 5 seconds after that, so about 6 seconds in total. The derby probably follows a similar schedule, although I rely only on the 7 seconds that the winning test already grants.

Against that, the check that one wreck leaves the derby open is made 0.5 seconds after opponents[0] takes its 1000 damage. Suppose the arena wrongly counted that single wreck as a win and completed 6 seconds later. At 0.5 seconds gameFailedOrCompleted would still be false and the check would pass. The second opponent is then wrecked, so the later assertions expect a win anyway and would not expose the mistake.

The loss test has the same weakness. It wrecks the opponents after the failure, restores the time scale and runs 5.0 seconds before it reads TotalCoins. If a late win were wrongly paid 6 seconds after the wrecks, the coins would still be 0 at 5 seconds. With a wait of 7 seconds the payment would have happened and the equality with 0 would fail, which is the purpose of the check.

I give the wait one name, kWinSeconds, in the derby fixture and use it both where a win is expected and where it must not come. This ties the negative checks to the positive one: if the derby ever completes more slowly, the winning test fails first, and raising the constant lengthens the other waits with it. Changing 5.0 to 7.0 in place would fix today's number but leave that dependency unstated.

For the single wreck I prefer a separate test to a longer wait inside the winning test. Seven more seconds there would leave the player's car exposed to the surviving opponent, and a loss in that time would spoil the win the test goes on to check. The 0.5 second checks stay, since they describe what happens at once, such as the smoke and the stopped driver. The comment above them changes, because it claims more than half a second can show.

The new test still has to prevent an accidental loss from hiding a wrong win. It therefore gives the player's car and the surviving opponent a hundred times kFullHealth before it wrecks the first opponent. With kFullHealth at 100 that is 10000 points, which collisions should not use up in 7 seconds. Afterwards it confirms that neither car is dead and that the first opponent's driver is off, so the situation it describes really held for the whole wait.

That test judges the outcome by TotalCoins and not by gameFailedOrCompleted. The flag becomes true for a failure as well as for a win, and the question here is only whether a win was granted. The winning test already requires the coins to be above 0 after the same wait, so a balance of 0 is a meaningful sign that no win came.

A win also has a screen, which GameController shows 3 seconds after the outcome. I check it after a further 3.5 seconds, in both directions. The winning test now expects one of RandomCardScreen and GameCompleteScreen, and the loss test expects neither. The positive check matters because it shows that the wait is long enough and that the names are right; without it, the absence of a screen would be another check that might never fail.

The joint damage loop has a different problem. It visits the children of opponents[0] and compares jointDamageValue only when a ChaseJointsManager is found. If no child had one, no comparison would run and the case would pass. With five opponents, the other four would never be examined, so a strength applied only to the first car would go unnoticed.

Take the case with five opponents and a strength of 0.5, on an arena whose joint damage is 5. The expected value is (5 + 1) / 2, which is 3. If the first car had 3 and the remaining four kept 5, the present loop would see only the matching 3 values. The new loop visits all five cars, so each part on the other four that still holds 5 is reported together with the name of its car.

The helper for this also counts the parts and requires at least one per car, and it checks that every part reports to the damage manager of its own car. The second check matters with several opponents, because a part wired to a neighbour would take health from the wrong car. I do not require an exact number of parts, since how many the arena's cars have is not something this test sets out to fix.

The log check currently runs only when c.logged is not empty. A case with an empty text passes whatever the arena logs, and a case that expects one complaint ignores any other. For each stored setting I now build the complaint, with the case's own value in it except for the damage strength, whose number is left out, and require it exactly when the case expects it. With 5 opponents, a line saying "OpponentsNum" 5 is not something would pass today and fails afterwards, while a stored 6 still has to be complained about.

I leave one situation out of that rule. When a case stores no DamageValue, the new lines make no claim about a damage complaint, because these cases do not say what a missing strength should log. The existing Contains check stays in front, so the case without a stored opponent count is still held to its expected message. The extra waits lengthen the simulated time of the derby tests, which is a fair price for checks that can fail.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "derby/ChaseDamageManager.h"
@@ -206,7 +208,31 @@
 
 class DerbyLevelTest : public ChaseLevelTest {
 protected:
+    // After this long a derby whose last opponent was wrecked has completed and paid. A check that
+    // no win has come must wait as long: made any earlier, it could hold although the win is
+    // already on its way.
+    static constexpr double kWinSeconds = 7.0;
+    // From an outcome to its screen, with half a second to spare over the controller's own delay.
+    static constexpr double kScreenSeconds = zunk::GameController::kOutcomeDelay + 0.5;
+
     bool Wanted(const zunk::content::LevelRecord& level) const override { return level.derby.has_value(); }
+    // A won level shows the card screen or the completion screen; either one means a win.
+    bool WinScreenShown() {
+        return GameObject::Find("RandomCardScreen") || GameObject::Find("GameCompleteScreen");
+    }
+    // Every breakable part of the car takes `damage` from that same car. The parts are counted, so
+    // a car without any fails here instead of passing with nothing compared.
+    void ExpectPartsTake(const zunk::ChaseDamageManager& opponent, int damage) {
+        int parts = 0;
+        for (engine::Transform* child : opponent.transform().children()) {
+            auto* joints = child->gameObject().GetComponent<zunk::ChaseJointsManager>();
+            if (!joints) continue;
+            ++parts;
+            EXPECT_EQ(joints->carDamage.get(), &opponent) << child->name();
+            EXPECT_EQ(joints->jointDamageValue, damage) << child->name();
+        }
+        EXPECT_GT(parts, 0) << "an opponent has parts to break";
+    }
     std::vector<zunk::ChaseDamageManager*> Opponents() {
         std::vector<zunk::ChaseDamageManager*> out;
         // Follows the names Opponent1, Opponent2 and so on, and stops at the first number that
@@ -285,10 +311,12 @@
                            : c.expectedDamage < 0 ? (derby.jointDamage + 1) / -c.expectedDamage
                                                   : derby.jointDamage;
         ASSERT_FALSE(opponents.empty());
-        for (engine::Transform* child : opponents[0]->transform().children()) {
-            if (auto* joints = child->gameObject().GetComponent<zunk::ChaseJointsManager>()) {
-                EXPECT_EQ(joints->jointDamageValue, damage);
-            }
+        // The stored strength holds for the whole arena, so every car is looked at, not just the
+        // first.
+        for (const zunk::ChaseDamageManager* opponent : opponents) {
+            ASSERT_NE(opponent, nullptr);
+            SCOPED_TRACE(opponent->name());
+            ExpectPartsTake(*opponent, damage);
         }
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test; the rest of the text is free to vary.
@@ -297,6 +325,20 @@
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
         }
+        // The other direction: a stored setting is complained about only in the case that expects
+        // it. Each complaint is built from the value this case stored.
+        const std::string_view expected = c.logged;
+        if (c.opponents) {
+            const std::string refused = "\"OpponentsNum\" " + std::to_string(*c.opponents) + " is not";
+            EXPECT_EQ(log.Contains(refused), expected == refused) << refused;
+        }
+        // Without the number, whose text form is the log's own affair.
+        if (c.damage) {
+            const std::string refused = "\"DamageValue\": damage strength";
+            EXPECT_EQ(log.Contains(refused), expected.starts_with(refused)) << refused;
+        }
+        const std::string noEvent = "\"SelectedEvent\" " + std::to_string(c.event) + " names no event";
+        EXPECT_EQ(log.Contains(noEvent), expected == noEvent) << noEvent;
     }
 }
 
@@ -311,20 +353,47 @@
         EXPECT_NE(opponent->GetComponent<zunk::DerbyTargeting>(), nullptr);
     }
     // Relies on 1000 being enough to wreck a car in one hit. Only the first opponent is hit, to
-    // show that a single wreck stops that car without ending the derby.
+    // show what a wreck does at once. Half a second is too early to tell whether a single wreck
+    // wins the derby; the next test waits for that.
     opponents[0]->carDamaged(1000);
     RunSeconds(0.5);
     EXPECT_TRUE(GameObject::Find("WreckSmoke")) << "a wreck in the arena smokes at once";
     EXPECT_FALSE(opponents[0]->GetComponent<engine::vehicle::AIDriver>()->enabled());
     EXPECT_FALSE(Controller().gameFailedOrCompleted) << "one opponent is still fighting";
     opponents[1]->carDamaged(1000);
-    RunSeconds(7.0);
+    RunSeconds(kWinSeconds);
     // This differs from a chase, where the player's car has left the scene by the time the level
     // completes.
     EXPECT_TRUE(Controller().selectedVehicle) << "no wreck in the arena takes the player's car away";
     EXPECT_TRUE(Controller().gameFailedOrCompleted);
     EXPECT_GT(engine::PlayerPrefs::GetInt("TotalCoins"), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCoins"), engine::PlayerPrefs::GetInt("GameCompleteReward"));
+    // Shows that the two waits together are long enough to see a win's screen, which the loss test
+    // below relies on when it expects none.
+    RunSeconds(kScreenSeconds);
+    EXPECT_TRUE(WinScreenShown());
+}
+
+// Waits as long as a win takes, so a derby wrongly won by the first wreck would have paid by then.
+TEST_F(DerbyLevelTest, OneWreckOfTwoDoesNotWinTheDerby) {
+    engine::PlayerPrefs::SetInt("OpponentsNum", 2);
+    zunk::scenes::BuildGameplay();
+    RunSeconds(8.0);
+    std::vector<zunk::ChaseDamageManager*> opponents = Opponents();
+    ASSERT_EQ(opponents.size(), 2u);
+    auto* own = Controller().selectedVehicle->GetComponent<zunk::ChaseDamageManager>();
+    ASSERT_NE(own, nullptr);
+    // The two cars left keep fighting during the wait. Health to spare keeps both in play: a lost
+    // derby would turn a wrong win down, and a second wreck would make the win a right one.
+    own->totalHealthValue = 100 * zunk::ChaseDamageManager::kFullHealth;
+    opponents[1]->totalHealthValue = 100 * zunk::ChaseDamageManager::kFullHealth;
+    opponents[0]->carDamaged(1000);
+    RunSeconds(kWinSeconds);
+    EXPECT_FALSE(opponents[0]->GetComponent<engine::vehicle::AIDriver>()->enabled());
+    EXPECT_FALSE(opponents[1]->isDead);
+    EXPECT_FALSE(own->isDead);
+    // Coins rather than gameFailedOrCompleted, which a failure sets as well.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCoins"), 0) << "one opponent is still in play";
 }
 
 TEST_F(DerbyLevelTest, ThePlayersCarWreckedLosesTheDerby) {
@@ -342,8 +411,12 @@
     // late win pays nothing.
     for (auto* opponent : Opponents()) opponent->carDamaged(1000);
     engine::Time::SetTimeScale(1.0f);
-    RunSeconds(5.0);
+    // As long as a win takes to be paid, and then as long as its screen takes to appear.
+    RunSeconds(kWinSeconds);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCoins"), 0) << "the failure stands";
+    RunSeconds(kScreenSeconds);
+    EXPECT_FALSE(WinScreenShown()) << "the failure stands";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCoins"), 0);
 }
 
 }  // namespace
